The gallery's reading page shows a ready passage only with both captions filled in and both actions permitted. Passages whose captions are absent or empty, or whose producer permits just one action or none, lay out differently but never appear there. Please show those ready variants too, in the full and the compact view, so that layout differences between them can be seen by eye.

The reading page builds one constant `verse` and uses it for a single "ready" entry, next to "failed", "unavailable" and "preparing". That constant passes `true, true` for the two permissions, and both `reference` and `translationName` are filled. So the page covers each case of the snapshot, but for `ready` it shows only the fullest possible content. The other three cases carry a message or nothing, whereas `ready` carries a whole content object whose optional parts decide what gets drawn.

Those optional parts matter to the views. `VantorTopReadingContent` documents that an absent caption and an empty one differ: the full view gives an empty caption its own line, while the compact view skips it. It also keeps `canChooseAnother` and `canOpenFullReading` as separate flags, so a producer may permit either action alone. The gallery exists so that someone can compare the two views side by side, and these are the differences where such a comparison is useful.

I could write out several full `VantorTopReadingContent` values, but the constructor takes ten arguments and four leading strings that are easy to swap unnoticed. Turning `verse` into a small lambda over the two flags and the two captions keeps the passage, the title and the reading size of 15 identical in every ready entry, so any visible difference comes from the part that varies. I prefer more entries in the existing list to a separate page, because the variants are easiest to judge next to the complete one. The "ready" entry keeps its name and its values.

The caption parameters have to be `std::optional<QString>`, since a plain `QString` could not express absence. `std::nullopt` gives an absent caption, while `QString()` converts to an optional that is present and holds an empty string. Writing `{}` there would silently mean absent, so the distinction deserves a comment. The file should include `<optional>` itself, now that it names the type. The function comment also needs adjusting, because "one row per state" stops being accurate once `ready` has several rows. A blank passage is a separate question about the action policy, so I leave the text alone and keep its three lines everywhere.

Today the list holds four entries, and the only ready content has the reference "데살로니가전서 5:16-18", the translation name "개역한글" and both flags true. With the new entries the list holds nine. "ready, empty captions" has `reference()` present but empty, whereas "ready, no captions" has it absent; "ready, choose only" has `canChooseAnother()` true and `canOpenFullReading()` false. The gallery test probably asks little more than that each page lays out, and the new rows should go through that same check. I would not add assertions about individual buttons or caption lines here, because exact view behaviour belongs in the views' own tests. The page does get taller, so saved images of it will change in size, which is the expected result.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -49,19 +50,33 @@
     return box;
 }
 
-// Builds a grid with one row per state, the full view in column 0 and the compact view in column
-// 1, both made from the same snapshot so that they can be compared side by side.
+// Builds a grid with one row per snapshot, the full view in column 0 and the compact view in column
+// 1, both made from the same snapshot so that they can be compared side by side. The ready state
+// takes several rows, because its captions and buttons depend on what the content carries.
 QWidget* readingPage(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
-    // The line breaks in the passage give the ready state three lines of text, which makes its row
-    // show a multi-line reading rather than a single verse.
-    const VantorTopReadingContent verse(QStringLiteral("개역한글"), QStringLiteral("오늘의 말씀"), QStringLiteral("p"),
-                                        QStringLiteral("f"), true, true,
-                                        QStringLiteral("항상 기뻐하라\n쉬지 말고 기도하라\n범사에 감사하라"),
-                                        QStringLiteral("데살로니가전서 5:16-18"), QStringLiteral("개역한글"), 15);
+    // The line breaks in the passage give each ready row three lines of text, which makes it show a
+    // multi-line reading rather than a single verse. Only the permitted actions and the captions
+    // vary, so any difference between the ready rows comes from them.
+    const auto verse = [](bool canChooseAnother, bool canOpenFullReading, const std::optional<QString>& reference,
+                          const std::optional<QString>& translationName) {
+        return VantorTopReadingContent(QStringLiteral("개역한글"), QStringLiteral("오늘의 말씀"), QStringLiteral("p"),
+                                       QStringLiteral("f"), canChooseAnother, canOpenFullReading,
+                                       QStringLiteral("항상 기뻐하라\n쉬지 말고 기도하라\n범사에 감사하라"),
+                                       reference, translationName, 15);
+    };
+    const QString passage = QStringLiteral("데살로니가전서 5:16-18");
+    const QString translation = QStringLiteral("개역한글");
     const std::vector<std::pair<QString, Snapshot>> states{
-        {QStringLiteral("ready"), Snapshot::ready(verse)},
+        {QStringLiteral("ready"), Snapshot::ready(verse(true, true, passage, translation))},
+        // Absent and empty captions are different inputs: QString() is a caption that is present
+        // but has no text.
+        {QStringLiteral("ready, no captions"), Snapshot::ready(verse(true, true, std::nullopt, std::nullopt))},
+        {QStringLiteral("ready, empty captions"), Snapshot::ready(verse(true, true, QString(), QString()))},
+        {QStringLiteral("ready, choose only"), Snapshot::ready(verse(true, false, passage, translation))},
+        {QStringLiteral("ready, open only"), Snapshot::ready(verse(false, true, passage, translation))},
+        {QStringLiteral("ready, no actions"), Snapshot::ready(verse(false, false, passage, translation))},
         {QStringLiteral("failed"), Snapshot::failed(QStringLiteral("개역한글 번역 자료를 준비하지 못했습니다."))},
         {QStringLiteral("unavailable"), Snapshot::unavailable(QStringLiteral("표시할 말씀 본문이 없습니다."))},
         {QStringLiteral("preparing"), Snapshot::preparing()},
